The file and print tests repeat the same steps by hand. Each one builds a path in the rig's folder, converts it, gives it to the scripted dialogs and then runs the command. The bilingual report test also spells out its five language-dependent checks twice, in two branches that differ in texts and a few x positions. A layout change therefore has to be made in both branches, and it is hard to see what really differs between the languages. State the shared steps and positions once, and keep every existing check, value and order as it is.

Two kinds of repetition get in the way in these tests. The first is the way a file name reaches a command. Storing, opening and printing all build a path with `rig.folder.File`, wrap it in `QString::fromStdString`, put it into a member of `rig.dialogs` and then call a handler on `rig.w()`. The second is the pair of branches inside the loop over the two languages.

The store sequence stands in the lock test with the name "nothing" and again in the measured test with the name "run1". The open sequence has the same shape, but it uses `openAnswers` and `OpenFileClick`. The print sequence appears in the language loop and in the empty-page test, where it sets `pdfPath` before `PrintClick`. In each case the interesting part is the command and the name, and the rest is plumbing that a reader has to skip.

The branches are the more costly repetition. Each one makes two `ExpectTopCentre` calls and three `ExpectTopLeft` calls, in the same order and for the same items of the page. The y positions are identical in both: -2000 for the title, -2800 for the report's heading, -4000 for the temperature label, and -18700 for the operator label and the name "Lee". Both centred lines also share x 14300. If the layout moved the heading, two calls would have to follow, and a maintainer could easily correct one and miss the other.

What does depend on the language is a small set of values: the words, the left edge of the two labels, and the left edge of the operator's name. In Chinese both labels start at 21500 and the name at 23000, while in English they start at 20500 and 22500. Because the temperature and operator labels share one x within each language, a single field can hold it. I want that fact stated once, because today it can only be found by comparing the calls.

So I put the language-dependent values into a small table with one row per language, and let the loop run over the rows. Each row also carries the `ChineseMode` value, the PDF's name and the text for `SCOPED_TRACE`. This removes the conditional expressions on `chinese` along with the branch. The five checks are then written once, with the shared positions still as literals in the test, next to the checks for "Sample" and "100.0" that were already common to both languages.

For the commands I add three short helpers that take the rig and a bare file name: `StoreAs`, `OpenStored` and `PrintAs`. They share `PathIn`, which does the path and string conversion. `PrintAs` returns the PDF's path, because both of its callers go on to read that file. Each helper queues its answer and runs the command immediately, so an answer cannot be left waiting for a different command by accident.

I considered turning the bilingual check into a value-parameterised test. That would also remove the branches, but it would build a new rig and repeat the measurement for each language, whereas the present loop prints one measured run twice. It would also separate the printing from the store and reopen steps in front of it. A plain table keeps the test as one scenario. A lambda inside the test would avoid the branches too, but it could not serve the empty-page test.

The Chinese row shows why the table needs a first and a last word for each centred line. The Chinese title is a single word in the PDF text, so the present call passes the same string twice, and the row does the same. In the English row the heading runs from "Input" to "Report", and the centre is computed from those two words. I keep both fields explicit and do not treat a missing last word as meaning the first, since such a rule would add logic to a table that should only hold data.

Take the Chinese pass as an example. Today `chinese` is 1, so `ChineseMode` becomes 1, the report goes to "zh.pdf", and the first branch expects the temperature label at (21500, -4000) and "Lee" at (23000, -18700). With the table, the first row gives `ChineseMode` 1 and "zh.pdf", `LabelX` is 21500 and `OperatorX` is 23000, so the calls receive exactly the same arguments.

The English pass works the same way. Today `chinese` is 0, the file is "en.pdf", and the else branch expects "Temperature:" at (20500, -4000), "Operator:" at (20500, -18700) and "Lee" at (22500, -18700). The second row supplies those same texts with `LabelX` 20500 and `OperatorX` 22500. The rows stand in the order Chinese, then English, which matches the order of the present `{1, 0}` list, so the sequence of prints does not change either.

A few orderings matter and must survive. `ChineseMode` has to be set before the report is printed, so the loop assigns it ahead of `PrintAs`. `SCOPED_TRACE` stays after the check that the PDF has words, as it is now; that check already names the PDF in its message. In the measured test, `Urms` and `ChineseMode` must still be cleared between storing and opening, because otherwise the reopened file would prove nothing. Those two assignments stay where they are, between the two helper calls.

The empty-page test needs some care with its comment. `PrintAs` leaves `pdfPath` set after it returns, and the scripted print dialog accepts for as long as a path is there. The test relies on clearing the path later to get a cancelled print. The assignment that the present comment explains moves into the helper, so I reword the comment to say that the path stays set and that clearing it makes the dialog cancel. The cancelled print itself keeps its direct `PrintClick` call, since it has no file name to pass.

I avoid the name `PrintTo` for the print helper, because GoogleTest uses that name for its own value-printing hook and a reader could take it for one. For the table I use designated initializers, so that each text is labelled where it is written. Ten or more positional values, several of them similar strings, would be easy to swap unnoticed. The program's headers already default a comparison operator, which needs C++20, so the language version allows designated initializers.

No new test is needed, because the behaviour under test is unchanged and the existing checks are themselves what must be preserved. What I would verify is that each language still makes its five specific checks as well as the shared ones, that the store in the lock test still happens after `modalCount` is reset, and that the empty-page test still looks for the file under the path it printed to. If a report position is wrong later, the failure still carries "Chinese" or "English" from the trace, so it points to the right row of the table.

@@ -28,6 +28,28 @@
 using test::PdfWords;
 using test::WaitFor;
 using test::WindowRig;
+
+// The path of `name` in the rig's folder, as the scripted dialogs take it.
+QString PathIn(const WindowRig& rig, const std::string& name) { return QString::fromStdString(rig.folder.File(name)); }
+
+// Runs the store command, its save dialog answered with `name` in the rig's folder.
+void StoreAs(WindowRig& rig, const std::string& name) {
+  rig.dialogs.saveAnswers.push_back(PathIn(rig, name));
+  rig.w().StoreFileClick();
+}
+
+// Runs the open command, its open dialog answered with `name` in the rig's folder.
+void OpenStored(WindowRig& rig, const std::string& name) {
+  rig.dialogs.openAnswers.push_back(PathIn(rig, name));
+  rig.w().OpenFileClick();
+}
+
+// Prints to the PDF `name` in the rig's folder and returns its path. The dialogs' pdfPath stays set.
+std::string PrintAs(WindowRig& rig, const std::string& name) {
+  rig.dialogs.pdfPath = PathIn(rig, name);
+  rig.w().PrintClick();
+  return rig.folder.File(name);
+}
 
 TEST(InfoForm, LimitsEachBoxByItsGbkBytesAndCancelKeepsTheInformation) {
   WindowRig rig({"none"});
@@ -103,14 +125,52 @@
   rig.dialogs.modalCount = 0;
   // A save answer is queued, yet nothing is written: with no test shown there is no record to
   // store.
-  rig.dialogs.saveAnswers.push_back(QString::fromStdString(rig.folder.File("nothing")));
-  rig.w().StoreFileClick();
+  StoreAs(rig, "nothing");
   EXPECT_EQ(rig.f().TestLocked, 1);
   EXPECT_EQ(rig.dialogs.modalCount, 1) << "the test information comes first";
   EXPECT_EQ(rig.dialogs.lastSaveTitle, QString::fromUtf8("保存测试数据"));
   EXPECT_FALSE(std::ifstream(rig.folder.File("nothing.dat")).good()) << "nothing shown: nothing stored";
   EXPECT_TRUE(rig.dialogs.messages.size() <= 1);  // only the port message of the start-up
 }
+
+// What depends on the language in the printed input report; the positions that both languages share
+// stand in the test.
+struct InputReportCase {
+  const char* Language;
+  int ChineseMode;
+  const char* Pdf;
+  // The first and the last word of each centred line.
+  const char *TitleFirst, *TitleLast;
+  const char *HeadingFirst, *HeadingLast;
+  const char *TemperatureLabel, *OperatorLabel;
+  int LabelX;     // the left edge of both labels
+  int OperatorX;  // the left edge of the operator's name
+};
+
+const InputReportCase InputReportCases[] = {
+    {.Language = "Chinese",
+     .ChineseMode = 1,
+     .Pdf = "zh.pdf",
+     .TitleFirst = "KT6100电子镇流器综合测试仪",
+     .TitleLast = "KT6100电子镇流器综合测试仪",
+     .HeadingFirst = "输入特性测试报告",
+     .HeadingLast = "输入特性测试报告",
+     .TemperatureLabel = "温度:",
+     .OperatorLabel = "测试员:",
+     .LabelX = 21500,
+     .OperatorX = 23000},
+    {.Language = "English",
+     .ChineseMode = 0,
+     .Pdf = "en.pdf",
+     .TitleFirst = "KT6100",
+     .TitleLast = "Instrument",
+     .HeadingFirst = "Input",
+     .HeadingLast = "Report",
+     .TemperatureLabel = "Temperature:",
+     .OperatorLabel = "Operator:",
+     .LabelX = 20500,
+     .OperatorX = 22500},
+};
 
 TEST(FileCommands, AMeasuredInputTestStoresReopensAndPrintsInBothLanguages) {
   WindowRig rig;
@@ -121,40 +181,28 @@
   // Urms is kept, so the reopened file can be compared with the value that was stored.
   const float urms = rig.f().M.Input.Urms;
 
-  rig.dialogs.saveAnswers.push_back(QString::fromStdString(rig.folder.File("run1")));
-  rig.w().StoreFileClick();
+  StoreAs(rig, "run1");
   // Urms and ChineseMode are cleared, so only the file can bring them back.
   rig.f().M.Input.Urms = 0.0f;
   rig.f().ChineseMode = 0;
-  rig.dialogs.openAnswers.push_back(QString::fromStdString(rig.folder.File("run1")));
-  rig.w().OpenFileClick();
+  OpenStored(rig, "run1");
   EXPECT_EQ(rig.f().M.Input.Urms, urms);
   EXPECT_EQ(rig.f().ChineseMode, 1) << "stored in Chinese, reopened in Chinese";
   EXPECT_FALSE(rig.w().HanZiBtn->isChecked());
 
   // The report is printed once in Chinese and once in English, each to its own PDF, and each page
   // is checked.
-  for (int chinese : {1, 0}) {
-    rig.f().ChineseMode = chinese;
-    const std::string pdf = rig.folder.File(chinese ? "zh.pdf" : "en.pdf");
-    rig.dialogs.pdfPath = QString::fromStdString(pdf);
-    rig.w().PrintClick();
+  for (const InputReportCase& report : InputReportCases) {
+    rig.f().ChineseMode = report.ChineseMode;
+    const std::string pdf = PrintAs(rig, report.Pdf);
     const auto words = PdfWords(pdf);
     ASSERT_FALSE(words.empty()) << "no text in " << pdf;
-    SCOPED_TRACE(chinese ? "Chinese" : "English");
-    if (chinese) {
-      ExpectTopCentre(words, "KT6100电子镇流器综合测试仪", "KT6100电子镇流器综合测试仪", 14300, -2000);
-      ExpectTopCentre(words, "输入特性测试报告", "输入特性测试报告", 14300, -2800);
-      ExpectTopLeft(words, "温度:", 21500, -4000);
-      ExpectTopLeft(words, "测试员:", 21500, -18700);
-      ExpectTopLeft(words, "Lee", 23000, -18700);
-    } else {
-      ExpectTopCentre(words, "KT6100", "Instrument", 14300, -2000);
-      ExpectTopCentre(words, "Input", "Report", 14300, -2800);
-      ExpectTopLeft(words, "Temperature:", 20500, -4000);
-      ExpectTopLeft(words, "Operator:", 20500, -18700);
-      ExpectTopLeft(words, "Lee", 22500, -18700);
-    }
+    SCOPED_TRACE(report.Language);
+    ExpectTopCentre(words, report.TitleFirst, report.TitleLast, 14300, -2000);
+    ExpectTopCentre(words, report.HeadingFirst, report.HeadingLast, 14300, -2800);
+    ExpectTopLeft(words, report.TemperatureLabel, report.LabelX, -4000);
+    ExpectTopLeft(words, report.OperatorLabel, report.LabelX, -18700);
+    ExpectTopLeft(words, "Lee", report.OperatorX, -18700);
     ExpectTopLeft(words, "Sample", 5000, -4000);
     ExpectTopRight(words, "100.0", 0, 23800, -8200);  // bin 1, voltage
     // Rows are 500 apart below bin 1's row at 8200, so 19 rows further down gives 8200 + 9500 =
@@ -165,11 +213,9 @@
 
 TEST(PrintCommand, PrintsAnEmptyPageWhenNothingIsShownAndStopsOnCancel) {
   WindowRig rig({"none"});
-  const std::string pdf = rig.folder.File("empty.pdf");
-  // Setting a pdfPath makes the scripted print dialog accept. Clearing it, as further down, makes
-  // the dialog cancel.
-  rig.dialogs.pdfPath = QString::fromStdString(pdf);
-  rig.w().PrintClick();
+  // The scripted print dialog accepts while a pdfPath is set, and PrintAs leaves it set. Clearing
+  // it, as further down, makes the dialog cancel.
+  const std::string pdf = PrintAs(rig, "empty.pdf");
   EXPECT_TRUE(std::ifstream(pdf).good()) << "the document is started and ended";
   // With nothing shown, the page is still begun and ended, so the file exists with no words in it.
   EXPECT_TRUE(PdfWords(pdf).empty());
